clearanceAt should give a usable W on hairpin bends and on narrow pavements. The normal is an endless line. On a sharp bend it can meet the envelope twice, and today the first segment in order wins. At exit stations W can therefore be measured right across the bend. On a pavement under 3 m wide, a crossing outside the centre line is counted as if it lay inside, so W comes out too large. W should be taken at the crossing nearest the driving path and counted toward the inside. An envelope segment parallel to the normal should not fail the station. Ordinary bends should keep their figures.

clearanceAt works out the slope k of the centre line's normal at the station and then walks the envelope segment by segment. It asks dxs for the crossing of two endless lines and accepts the first crossing that falls between both ends of a segment. W is the hypot distance from the centre-line point p to that crossing, less d. This rests on two assumptions: that the normal meets the envelope once, and that it does so on the inner side of the centre line.

The first assumption fails on a hairpin. Past a quarter turn, the inward normal of a station near the exit runs through the arc's centre and back toward the entry tangent, where the sight lines have their own stretch of envelope. The envelope is stored from the entry side onward, so the entry stretch has the lower indices. The loop reaches it first and returns, and the station's own stretch is never looked at.

Take R 30, no spiral, a deflection of 150°, width 9 and a sight distance of 60. The path then lies d = 3 inside the centre line. At HZ the centre-line point is about (15, 55.98) in the entry frame, and the inward direction is (−0.5, −0.866). By hand calculation the normal crosses the entry stretch near (−12.8, 7.8), about 55.6 m away, so the present loop gives W of about 52.6. The station's own stretch is crossed about 13.7 m from the centre line, which means W should be about 10.7. The bend is symmetric, and ZH already gets about 10.7 because its own stretch comes first.

The second assumption fails when the pavement is narrower than 3 m. Then d = width / 2 − 1.5 is negative and the path runs outside the centre line. With width 2.5, d is −0.25. If a crossing lies exactly on the path along the entry tangent, hypot returns 0.25 and W becomes 0.25 + 0.25 = 0.5, although the right answer is 0. The distance has lost its sign, while d has kept its own.

Both faults come from the same place: the loop knows a slope, and a slope says neither which way is inward nor which of two crossings belongs to the station. So I want the direction of the centre line as well. The branches already compute it as the argument of tan: α on the exit tangent, tau or α − tau on a spiral, and phi on the arc. I keep that angle as heading and derive k from it once at the end, with the same checkedDiv(-1.0, std::tan(...)) expression. The entry tangent keeps VerticalSlope, so dxs receives the same slope as before at every station.

Turning the heading by 90° toward the curve's centre gives (−sin, cos), because y grows toward the centre in the entry frame. I use the projection on that direction only for its sign and still take the length from hypot. The projection could serve as the length too, but its last digits might differ, and W is stored in single precision and printed. With copysign, an inward crossing yields exactly the distance used today.

For the choice among crossings I considered keeping only those on the inner side. That does not help the hairpin, because the wrong crossing at HZ is also inward: its offset is +55.6. It would also reject the legitimate outside crossings of a narrow pavement. Searching the envelope backwards for exit stations would be another way, but it needs a rule for where the exit half begins. Taking the crossing nearest the driving path needs no such rule. In the example it compares 52.6 with 10.7 and keeps 10.7.

A plain nearest rule has a weakness of its own. When the normal passes through the shared end of two segments, both of them report the same point up to rounding. Along the tangents, successive sight lines are almost parallel, so neighbouring envelope points probably carry some single-precision noise. A strict comparison could then switch segments for a tiny gain and move a last digit on an ordinary bend. I therefore let a later crossing replace the earlier one only when it is more than 0.01 m nearer. Two stretches on opposite sides of a hairpin are metres apart, so the tolerance does not blur the choice that matters.

Looking at the whole envelope brings one new risk. The old loop stopped at the first hit, whereas the new one also calls dxs for the segments after it, and dxs throws CalcError when the two slopes are equal. A station that succeeds today could fail because of a parallel segment elsewhere on the bend. sightCrossing already treats parallel lines as an ordinary outcome, so I use the same kind of test and skip such a segment. As a side effect, a parallel segment that lies before the right one no longer turns the station into a failure either.

That skip has to leave vertical lines alone. dxs handles a vertical segment and a vertical normal in branches that divide by no slope difference. The parallel test therefore applies only when x1 and x2 differ and k is not above VerticalSlopeLimit. Every other breakdown still throws and still reaches the catch that returns SightComputeMessage.

The search moves into a helper that returns an optional offset. It is empty when no segment contains the crossing, and also when the envelope has fewer than two points. In both cases clearanceAt returns SightComputeMessage, as it does now. The three lines of the result keep their texts and order. Since the helper names std::optional in its signature, I include the standard header directly rather than lean on another include for it.

The formula for d stands both in layOutSight and in clearanceAt, and its sign now matters in the second. I give it one small function whose comment states the 3 m limit, so the layout and the measurement cannot drift apart. The arithmetic is unchanged, and the path is laid out as before.

The window passes its stored layout, the station and the typed text, and none of that changes. The existing tests check stations around QZ and one 30 m past HZ. On a bend with a single crossing they should get the same W, because the only crossing is also the nearest one and its offset has the same length.

New tests should pin the hairpin by symmetry: with the figures above, W at HZ should agree with W at ZH within a few centimetres, and be nowhere near 52. A second case should use a pavement 2.5 m wide at a station well before ZH, where W should be close to 0 and not close to 0.5. A hand-built SightLayout with one segment parallel to the normal and a later one that crosses it would cover the skip. A layout with a single envelope point should still give SightComputeMessage.

@@ -3,7 +3,9 @@
  * must be kept clear at a chosen station. layOutSight comes first: Dh turns the deflection into
  * radians, qxys gives the main stations of the centre line and of the path, and lxy turns stations
  * into points whose sight lines are crossed pairwise into an envelope. clearanceAt then works only
- * from that finished SightLayout, crossing the centre line's normal with the envelope through dxs.
+ * from that finished SightLayout, crossing the centre line's normal with the envelope through dxs;
+ * of several crossings the one nearest the driving path counts, and distances are positive toward
+ * the inside of the bend.
  * The arithmetic reports trouble by throwing CalcError, which these two functions catch and turn
  * into a failure result.
  */
@@ -16,6 +18,7 @@
 #include "highway/curves/curve_geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kc::highway::alignment {
 
@@ -32,6 +35,25 @@
     return f;
 }
 
+
+// How far the driving path lies inside the centre line. The path keeps 1.5 m from the inner edge,
+// so on a pavement narrower than 3 m this is negative and the path runs outside the centre line.
+double pathInset(const SightInputs& in)
+{
+    return double(in.width) / 2.0 - 1.5;
+}
+
+// The distance from the centre-line point p to a point of its normal, positive toward the inside
+// of the bend. heading is the direction of the centre line at p; turned by 90° toward the curve's
+// centre it gives (−sin, cos), which is (0, 1) on the entry tangent.
+double inwardOffset(const PlanePoint& p, double heading, const PlanePoint& point)
+{
+    const double dx = point.x - p.x;
+    const double dy = point.y - p.y;
+    // The projection supplies only the sign; the length is the plain distance.
+    const double inward = dy * std::cos(heading) - dx * std::sin(heading);
+    return std::copysign(std::hypot(dx, dy), inward);
+}
 
 // Binds one curve to its radius, spiral and deflection so that the envelope loop passes stations
 // only. The curve is held by reference, so the layout must stay in place while this is in use;
@@ -161,6 +183,36 @@
     return lds(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y);
 }
 
+// A later crossing replaces an earlier one only when it is nearer by more than this, in metres.
+// Neighbouring segments that share the crossing differ by rounding alone, and the first is kept.
+constexpr double SameCrossing = 0.01;
+
+// The inward offset at which the normal through p with slope k crosses the envelope, or nothing
+// when it crosses no segment. On a sharp bend the normal can also meet the stretch of envelope on
+// the far side, so the crossing nearest the driving path, which lies at offset d, is taken.
+std::optional<double> envelopeOffset(const SightLayout& s, const PlanePoint& p, double k, double heading, double d)
+{
+    std::optional<double> nearest;
+    for (size_t f = 0; f + 1 < s.envelopeX.size(); ++f) {
+        const double x1 = s.envelopeX[f], y1 = s.envelopeY[f];
+        const double x2 = s.envelopeX[f + 1], y2 = s.envelopeY[f + 1];
+        // A segment parallel to the normal has no crossing; dxs would throw and fail the station.
+        if (x1 != x2 && k <= VerticalSlopeLimit && k == checkedDiv(y2 - y1, x2 - x1))
+            continue;
+        const PlanePoint cross = dxs(p.x, p.y, k, x1, y1, x2, y2);
+        // dxs crosses endless lines, so the point counts only between both ends, the ends
+        // included. For x ends 10 and 12, a crossing at 11 gives 1·(−1) and passes, one at 13
+        // gives 3·1 and does not.
+        const bool within = (cross.x - x1) * (cross.x - x2) <= 0 && (cross.y - y1) * (cross.y - y2) <= 0;
+        if (!within)
+            continue;
+        const double offset = inwardOffset(p, heading, cross);
+        if (!nearest || std::fabs(offset - d) < std::fabs(*nearest - d) - SameCrossing)
+            nearest = offset;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 LayoutOutcome layOutSight(const SightInputs& in)
@@ -187,8 +239,8 @@
                   << QStringLiteral("             YH＝") + numberText3(s.centre.yh)
                   << QStringLiteral("             HZ＝") + numberText3(s.centre.hz);
 
-        // The driving path lies d inside the centre line.
-        const double d = double(in.width) / 2.0 - 1.5;
+        // The driving path lies d inside the centre line, or outside it when d is negative.
+        const double d = pathInset(in);
         const double tanHalf = curves::halfDeflectionTangent(s.alpha);
         s.pathRadius = single(double(in.radius) - double(in.width) / 2.0 + 1.5);
         const double rs = s.pathRadius;
@@ -279,15 +331,12 @@
         const double ls = in.spiral;
         const double a = s.alpha;
 
-        // The slope of the centre line's normal at the station.
-        double k = 0;
-        if (jz <= c.zh) {
-            // The entry tangent runs along x, so its normal is vertical, and dxs recognises this
-            // slope as such.
-            k = VerticalSlope;
-        } else if (jz >= c.hz) {
-            k = checkedDiv(-1.0, std::tan(a));
-        } else {
+        // The direction of the centre line at the station, counted from the entry tangent: 0 on
+        // that tangent itself, α on the exit tangent.
+        double heading = 0;
+        if (jz >= c.hz) {
+            heading = a;
+        } else if (jz > c.zh) {
             const bool exitSide = jz > c.yh;
             const double l = exitSide ? double(c.hz) - jz : double(jz) - c.zh;
             if (l <= ls) {
@@ -295,35 +344,28 @@
                 // the exit side that is taken back from α, so at l = 0 the slope meets the exit
                 // tangent's −1/tan α.
                 const double tau = checkedDiv(l * l, 2.0 * r * ls);
-                k = checkedDiv(-1.0, std::tan(exitSide ? a - tau : tau));
+                heading = exitSide ? a - tau : tau;
             } else {
-                const double phi = checkedDiv(l - ls, r) + double(single(checkedDiv(ls, 2.0 * r)));
-                k = checkedDiv(-1.0, std::tan(phi));
+                heading = checkedDiv(l - ls, r) + double(single(checkedDiv(ls, 2.0 * r)));
             }
         }
-
-        // The envelope segment the normal crosses.
-        const double d = double(in.width) / 2.0 - 1.5;
-        for (size_t f = 0; f + 1 < s.envelopeX.size(); ++f) {
-            const double x1 = s.envelopeX[f], y1 = s.envelopeY[f];
-            const double x2 = s.envelopeX[f + 1], y2 = s.envelopeY[f + 1];
-            const PlanePoint cross = dxs(p.x, p.y, k, x1, y1, x2, y2);
-            // dxs crosses endless lines, so the point counts only between both ends, the ends
-            // included. For x ends 10 and 12, a crossing at 11 gives 1·(−1) and passes, one at 13
-            // gives 3·1 and does not. The first segment that passes decides W.
-            if ((cross.x - x1) * (cross.x - x2) <= 0 && (cross.y - y1) * (cross.y - y2) <= 0) {
-                Clearance result;
-                // The distance is measured from the centre line, so d is taken off to count from
-                // the driving path: 8 m with d = 3 gives W = 5.
-                result.w = single(std::hypot(cross.x - p.x, cross.y - p.y) - d);
-                result.lines << QString() << QStringLiteral("    中桩桩号JZ＝") + typedStation
-                             << QStringLiteral("    横净距   W＝") + numberText3(result.w);
-                return result;
-            }
-        }
-        // Reached when no segment contains the crossing, and also when the envelope has fewer than
-        // two points and the loop does not run.
-        return computeError(SightComputeMessage);
+        // The slope of the normal. The entry tangent runs along x, so its normal is vertical, and
+        // dxs recognises this slope as such.
+        const double k = jz <= c.zh ? VerticalSlope : checkedDiv(-1.0, std::tan(heading));
+
+        const double d = pathInset(in);
+        const std::optional<double> offset = envelopeOffset(s, p, k, heading, d);
+        // Empty when no segment contains the crossing, and also when the envelope has fewer than
+        // two points.
+        if (!offset)
+            return computeError(SightComputeMessage);
+        Clearance result;
+        // The offset is measured from the centre line, so d is taken off to count from the driving
+        // path: 8 m with d = 3 gives W = 5, and −0.25 m with d = −0.25 gives W = 0.
+        result.w = single(*offset - d);
+        result.lines << QString() << QStringLiteral("    中桩桩号JZ＝") + typedStation
+                     << QStringLiteral("    横净距   W＝") + numberText3(result.w);
+        return result;
     } catch (const CalcError&) {
         return computeError(SightComputeMessage);
     }
